The ki-move benchmark in the battle bench always measures the blasts together with a locked beam struggle, so a slower number does not say whether the blasts or the beams and their bar got slower. I want to measure the same scene with the blasts alone, at 6 and 12 blasts like the existing runs, and also with no ki move at all as a floor to compare with. If a fighter is struck during such a run, the scene must be set up afresh outside the timed part. The existing benchmark keeps its name, its arguments and what it measures.

BM_BattleFrameKiMoves puts two costs into one number. KiScene::Begin always fills both fighters' KI, sends both into ULTIMATE_KI_SKILL_STATE, steps until the beams lock, and then spawns the blasts. The benchmark refuses to run when Locked() is false. It is registered with 6 and 12, so comparing the two runs gives some idea of what six more blasts cost. Nothing gives the cost of the struggle itself, and nothing gives the cost of the scene with no ki move in it.

That matters when the number moves. If the run with 6 blasts gets slower, the cause may be the blasts, the beams, the power bar or the states the fighters are in. A second measurement of the same scene without the struggle separates these: at the same N, the difference between the two benchmarks is what the struggle adds to a frame. A run with N = 0 then gives the floor that the blasts are compared with.

The simplest approach would be to add Arg(0) to the existing benchmark. That only gives a struggle without blasts, because Begin locks the beams whatever N is. A second argument on BM_BattleFrameKiMoves would work, but it would change the printed names from /6 and /12 to longer ones, and anyone comparing with saved results would lose the match. A separate benchmark leaves those names alone, so I prefer that.

Copying KiScene for the new benchmark would be the wrong kind of separation. The comparison is only worth something if both scenes place the fighters, quiet the bot and renew the blasts in the same way. So I keep one KiScene with a beams flag that defaults to true, and one shared body, RunKiScene, that both benchmarks call. In Begin, the flag guards the KI refill, the two ChangeState calls and the wait for the lock. Everything before that block and the RenewBlasts call after it run in both cases.

The loop needs more care than the set-up. Today it treats a scene that is no longer Locked() as broken and begins it again. Without beams, Locked() is presumably false on every frame, so keeping that test would rebuild the match after every step. Dropping the test would be wrong in the other direction, because then nothing but the end of the match would notice that the scene had stopped being a quiet one. Begin gives the computer a default BOTSetting, which probably keeps it passive, but I do not want the measurement to rest on that alone.

The fighters already count what I need: blowsTaken() is the number of blows that have landed on a fighter. Holds() therefore answers Locked() with beams, and without them it compares the sum for both fighters with the sum taken at the end of Begin. I store that sum instead of assuming zero, because Begin runs the match for 45 * 5 frames first and a blow could in principle land in that time. If the sum is 1 when the scene is ready, a later sum of 1 still holds and a sum of 2 causes a restart. A blocked blow is not counted, which I accept, since a landed one is the clear sign that the fighters are no longer idle.

Holds() runs inside the timed part, as Locked() does now, so it should be cheap and cost about the same in both benchmarks. Blows() calls runner->manager() once and reads both fighters from it, where me() and op() would call it twice. Locked() also calls it once. The rest is one branch and two integer reads, which should be negligible next to a battle frame.

With an argument of 6, perSide is 3. Under the present code that always means three blasts per side plus two locked beams. Under the new code BM_BattleFrameKiMoves/6 still means exactly that, while BM_BattleFrameKiBlasts/6 has the same three per side and no beams. With an argument of 0, perSide is 0, so RenewBlasts spawns nothing and the frame holds only the match itself. The renewal every 80 frames still happens there, with the timer paused, so all runs are interrupted in the same rhythm.

The error "the beams did not lock" only makes sense when beams are wanted, so the check becomes beams && !scene.Locked(). For the existing benchmark the outcome is the same as before. Three comments have to follow: the one at the top of the file gains the new benchmark, the one on KiScene no longer promises locked beams, and the one on RenewBlasts places the blasts above the fighters, since there may be no beams below them.

No unit test fits a benchmark, but its own counters show whether the scene is right. In the new runs, restarts should stay at 0, or close to it, if the fighters really are passive, and blasts_live should equal N at the end. A high restarts value would mean that the default BOTSetting does not keep the computer quiet, and that is the first thing to check when the new benchmark runs.

@@ -6,6 +6,10 @@
 // struggle (the bar running, nobody tapping) and N ki blasts flying over them (half per side,
 // renewed outside the timed part before they expire: every 80 frames). 6 is a busy moment of a
 // match, 12 a crowd.
+//
+// BM_BattleFrameKiBlasts/N: the same scene and the same N blasts without the struggle, both
+// fighters idle. The difference to BM_BattleFrameKiMoves at the same N is what the struggle
+// costs (beams, bar, the fighters' states); 0 is the scene without any ki move, the floor.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -68,7 +72,7 @@
 }
 BENCHMARK(BM_BattleFrame);
 
-// A match of Ryvan against Mireth with their beams locked and blasts in flight.
+// A match of Ryvan against Mireth with blasts in flight, their beams locked or left out.
 struct KiScene {
     std::unique_ptr<engine::Runtime> runtime;
     std::unique_ptr<BattleRunner> runner;
@@ -83,8 +87,23 @@
     }
 
     int perSide = 3;
-
-    // Fresh blasts, perSide per side, spread along x above the beams and flying up.
+    bool beams = true;     // false: no ultimates, the blasts fly alone
+    int blowsAtStart = 0;  // Blows() when the scene was ready
+
+    // Blows landed on either fighter since the match began. One manager() call, as in Locked():
+    // this runs in the timed part.
+    int Blows() const {
+        auto* m = runner->manager();
+        auraduel::BaseCharacter* p1 = m->playerP1;
+        auraduel::BaseCharacter* p2 = m->npcP2;
+        return p1->blowsTaken() + p2->blowsTaken();
+    }
+
+    // Whether the scene is still the one to measure: the beams locked or, without beams, nobody
+    // struck since it was ready.
+    bool Holds() const { return beams ? Locked() : Blows() == blowsAtStart; }
+
+    // Fresh blasts, perSide per side, spread along x above the fighters and flying up.
     void RenewBlasts() {
         for (auraduel::SkillHandle& h : blasts) {
             if (auraduel::BaseSkill* s = h.get()) s->GetDestroy();
@@ -121,12 +140,15 @@
         me()->transform().SetPosition({-300.0f, 40.0f, 0.0f});
         op()->transform().SetPosition({300.0f, 40.0f, 0.0f});
         for (int i = 0; i < 3; ++i) runner->Step();
-        for (auraduel::BaseCharacter* f : {me(), op()}) {
-            f->SetKI(static_cast<float>(f->maxKI));
-        }
-        me()->ChangeState(auraduel::StateID::ULTIMATE_KI_SKILL_STATE);
-        op()->ChangeState(auraduel::StateID::ULTIMATE_KI_SKILL_STATE);
-        for (int i = 0; i < 45 * 8 && !Locked(); ++i) runner->Step();
+        if (beams) {
+            for (auraduel::BaseCharacter* f : {me(), op()}) {
+                f->SetKI(static_cast<float>(f->maxKI));
+            }
+            me()->ChangeState(auraduel::StateID::ULTIMATE_KI_SKILL_STATE);
+            op()->ChangeState(auraduel::StateID::ULTIMATE_KI_SKILL_STATE);
+            for (int i = 0; i < 45 * 8 && !Locked(); ++i) runner->Step();
+        }
+        blowsAtStart = Blows();
         RenewBlasts();
     }
     ~KiScene() {
@@ -135,14 +157,16 @@
     }
 };
 
-void BM_BattleFrameKiMoves(benchmark::State& state) {
+// The body of both ki benchmarks: the blasts over a locked struggle, or alone.
+void RunKiScene(benchmark::State& state, bool beams) {
     engine::Log::SetMinLevel(engine::LogLevel::Error);
     engine::Resources::Instance().SetRoot(AURADUEL_ASSETS);
     auraduel::RegisterGame();
     KiScene scene;
     scene.perSide = static_cast<int>(state.range(0)) / 2;
+    scene.beams = beams;
     scene.Begin();
-    if (!scene.Locked()) {
+    if (beams && !scene.Locked()) {
         state.SkipWithError("the beams did not lock");
         return;
     }
@@ -150,9 +174,9 @@
     int restarts = 0;
     for (auto _ : state) {
         const bool running = scene.runner->Step();
-        if (++frames % 80 == 0 || !running || !scene.Locked()) {
+        if (++frames % 80 == 0 || !running || !scene.Holds()) {
             state.PauseTiming();
-            if (!running || !scene.Locked()) {
+            if (!running || !scene.Holds()) {
                 scene.Begin();
                 ++restarts;
             }
@@ -166,6 +190,15 @@
     state.counters["blasts_live"] = static_cast<double>(live);  // at the end: all of them
     state.counters["components"] = static_cast<double>(scene.runtime->componentCount());
 }
+
+void BM_BattleFrameKiMoves(benchmark::State& state) {
+    RunKiScene(state, true);
+}
 BENCHMARK(BM_BattleFrameKiMoves)->Arg(6)->Arg(12);
 
+void BM_BattleFrameKiBlasts(benchmark::State& state) {
+    RunKiScene(state, false);
+}
+BENCHMARK(BM_BattleFrameKiBlasts)->Arg(0)->Arg(6)->Arg(12);
+
 }  // namespace
